The tests for the whole-file functions check reading and line splitting, but not the atomic replacement of a file. Its promises matter most when something goes wrong. Please cover a successful replacement, with the new bytes, the requested permission bits and no leftover file beside it. Also cover a replacement that cannot succeed because a directory has the target's name: it must report a reason and leave the folder as it was.

The present checks are about reading. SplitLines runs NextTextLine over a text, and the last test compares the result, reason, bytes and mode that ReadRegularFile gives for each case. The same header also declares WriteWholeFileAtomically, which promises more than the readers do: the old file is replaced without ever being half-written, the new file has the given permission bits, and a failure gives a reason, leaves the old file untouched and removes the temporary file. None of that is exercised here, so a regression in it would pass these tests unnoticed.

I want one test for success and one for failure. For success, a file holding "old" with mode 0640 is replaced by five bytes: a, CR, LF, NUL and b. ReadRegularFile with a bound of exactly 5 should then return Read, the same five bytes and mode 0600. The NUL shows that the length comes from the string and not from a terminator, and the CR LF shows that no line ends are translated. Starting from 0640 matters too, because a write that merely truncated the existing file would keep 0640 and fail the mode check. I ask for 0600 because the usual umasks take no bits from it, whereas a group bit could be masked on some machines.

For failure, I need a target that cannot be replaced whoever runs the tests. Removing write permission from the folder would not do, since root ignores it. A directory with the target's name is better: a regular file cannot be renamed over a directory, so the call must return false. The header promises a reason in that case, but not its wording, so I only check that error is not empty. This target probably lets the temporary file be created before the last step fails, which is the situation where a leftover is likely. I still have to assume that from the name CReplacingFile and the header's comment.

Both tests need to know what remains in the folder, so a small helper that returns the names in a folder belongs beside SplitLines. Each test works in its own subfolder of the TempHome, so anything else kept in the home folder cannot disturb the comparison. After the success the names should be just "file", and after the failure just "taken", which must still be a directory. With a single expected name, the unspecified order of directory_iterator does not matter, and no sorting is needed.

Reading the result back through ReadRegularFile rather than a plain stream gives bytes and mode in one call, and the existing cases already check that function for a regular file at its exact bound. I leave a missing parent folder out, because the header does not say explicitly what happens then. The existing checks stay as they are, and std::filesystem, the file streams and chmod are already used here, so no further include is needed.

@@ -19,6 +19,14 @@
     for (size_t at = 0; NextTextLine(text, at, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -80,3 +88,38 @@
                   c.result == SFileRead::EResult::Read || c.result == SFileRead::EResult::TooLarge ? 0640u : 0u);
     }
 }
+
+// The new bytes and the mode asked for take the old file's place, and no
+// temporary file stays beside it.
+TEST(WholeFile, WriteWholeFileAtomicallyReplacesTheBytesAndTheMode)
+{
+    TempHome home;
+    const std::string folder = home.File("folder");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/file";
+    std::ofstream(path, std::ios::binary) << "old";
+    ::chmod(path.c_str(), 0640);
+    const std::string wanted("a\r\n\0b", 5);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFileAtomically(path, wanted, 0600, &error)) << error;
+    std::string bytes;
+    const SFileRead read = ReadRegularFile(path, wanted.size(), bytes);
+    EXPECT_EQ(read.result, SFileRead::EResult::Read) << read.reason;
+    EXPECT_EQ(bytes, wanted);
+    EXPECT_EQ(read.mode, 0600u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"file"});
+}
+
+// A directory cannot be replaced by a file, not even by root.
+TEST(WholeFile, WriteWholeFileAtomicallyLeavesTheFolderAsItWasWhenItFails)
+{
+    TempHome home;
+    const std::string folder = home.File("folder");
+    const std::string taken = folder + "/taken";
+    std::filesystem::create_directories(taken);
+    std::string error;
+    EXPECT_FALSE(WriteWholeFileAtomically(taken, "new", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"taken"});
+}
